A file row can show something wrong, or nothing at all, when what it needs to paint is unavailable. If the icon theme cannot supply the matching-content symbol, the mark is silently left out, although the row still reserves space for it, so the user has no sign that the file has a twin. If the model gives a missing or unknown kind, the row casts the number unchecked, and a missing kind appears as a document. A row should still show a recognisable matching-content mark without the icon, and should show such kinds as "Other". Rows with valid data and an available icon must look as they do today.

Two places in `paint` depend on a value that may be absent, and neither deals with that case well. The matching-content mark is drawn from the pixmap that `symbolPixmap` returns, and a null pixmap is simply skipped. The file glyph is chosen by casting `index.data(FileListModel::KindRole).toInt()` straight to `Kind`. In both cases the row gives no hint that anything went wrong.

The skipped mark matters more. `symbolPixmap` is documented to return a null pixmap when the symbol or its icon is unknown, and the icon comes from the desktop's theme, so this depends on the machine and not only on our code. The layout has already set aside `l.duplicateMark` by then, so the row ends up with a blank square between its texts. The information lost is that another file has the same content, which is the point of the mark.

For the fallback I draw the same picture by hand: two offset squares, the front one whole and the back one showing only the part that the front does not cover. Trying another named symbol would be weaker, because a theme that lacks one icon may lack the next, and a different symbol would suggest a different meaning. A text character would depend on the font in the same way. Two outlines need only the painter, and they take the same `secondary` colour as the icon, so they follow both the scheme and the selection.

The geometry comes from the mark's rect. With `duplicateMarkSize` at 14, take a mark whose top left corner is at (100, 10). The offset is 14 / 4, which is 3 in integer division. The back square then runs from (100.5, 10.5) to (110.5, 20.5), and the front one from (103.5, 13.5) to (113.5, 23.5). A one-pixel stroke centred on those edges stays inside the 14 by 14 rect. Under the present lines, a null pixmap for the same rect draws nothing at all.

The colour is translucent, so I put both shapes into one `QPainterPath` and stroke it in one call, instead of drawing two separate outlines over each other. The fallback needs antialiasing, a pen and no brush, whereas the surrounding code draws text with antialiasing off. I therefore wrap it in its own `save` and `restore`, so that the "Kept" pill painted next starts from the same painter state whether the icon was found or not. The path with the icon keeps its pixmap, size, tint and device pixel ratio.

The kind is a smaller gap, but the result is misleading. `QVariant::toInt` returns 0 for an empty value, and 0 is `Kind::documents`, so a row without a kind claims to be a document. A value such as 17 becomes a `Kind` that names none of the six enumerators, and how `paintFileGlyph` copes with that still has to be checked. With the new lookup both inputs give `Kind::other`, while 1 still gives `Kind::images`. `FileListModel` documents the role as `int(Kind)`, so I expect its file rows to be unaffected; this guards the boundary and does not cure a fault I know of in the model.

I compare the number with `allKinds` and do not test it against a lower and an upper bound. That array already lists the valid kinds, and a range check would have to name the first and last enumerators and would silently go stale if the order changed. The conversion flag has to be checked as well, because a failed conversion also yields 0 and would otherwise match `Kind::documents`. `Kind::other` is the natural default, since `Entry` itself starts with it. The search uses `std::find_if`, so `<algorithm>` is included.

A test can paint a row from a small stand-in model into an image. A row with no `KindRole` value, and one with 17, should produce the same glyph pixels as a row with `Kind::other`, and each valid kind should match what `paintFileGlyph` draws for it. For the mark, a test needs an environment in which `symbolPixmap` returns null for `square.on.square`; it should then find painted pixels inside `duplicateMark` and none just outside it that come from the mark. It is also worth painting a kept duplicate in that environment, to confirm that the pill looks the same as it does with the icon.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -73,6 +75,49 @@
     l.source = QRect(textLeft, top + nameHeight + Palette::listRowTextSpacing, textWidth, sourceHeight);
     return l;
 }
+
+namespace {
+
+// The kind the model gives for a row. A missing or unknown value counts as Kind::other: cast as it
+// is, a missing one would pass for a document.
+Kind rowKind(const QModelIndex& index) {
+    bool isNumber = false;
+    const int value = index.data(FileListModel::KindRole).toInt(&isNumber);
+    const auto known = std::find_if(allKinds.begin(), allKinds.end(),
+                                    [value](Kind kind) { return static_cast<int>(kind) == value; });
+    return isNumber && known != allKinds.end() ? *known : Kind::other;
+}
+
+// Paints the matching-content mark: the theme's icon at the device's pixel ratio or, when there is
+// no such icon, two overlapping squares of the same colour, so that the mark is never just a gap.
+void paintDuplicateMark(QPainter& painter, const QRect& mark, const QColor& colour) {
+    const QPixmap symbol = symbolPixmap(u"square.on.square", colour, FileRowDelegate::duplicateMarkSize,
+                                        painter.device()->devicePixelRatioF());
+    if (!symbol.isNull()) {
+        painter.drawPixmap(mark, symbol);
+        return;
+    }
+    // The half-pixel inset keeps the one-pixel stroke inside the mark's rect.
+    const int offset = mark.width() / 4;
+    const QRectF back = QRectF(mark).adjusted(0.5, 0.5, -0.5 - offset, -0.5 - offset);
+    const QRectF front = back.translated(offset, offset);
+    QPainterPath squares;
+    squares.addRect(front);
+    // Of the back square, only the part that the front one does not cover.
+    squares.moveTo(front.left(), back.bottom());
+    squares.lineTo(back.bottomLeft());
+    squares.lineTo(back.topLeft());
+    squares.lineTo(back.topRight());
+    squares.lineTo(back.right(), front.top());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(squares);
+    painter.restore();
+}
+
+}  // namespace
 
 FileRowDelegate::FileRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -153,7 +198,7 @@
         painter->fillPath(tile, Palette::paper());
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-    paintFileGlyph(*painter, QRectF(l.glyph), static_cast<Kind>(index.data(FileListModel::KindRole).toInt()));
+    paintFileGlyph(*painter, QRectF(l.glyph), rowKind(index));
 
     painter->setFont(nameFont_);
     painter->setPen(text);
@@ -178,12 +223,7 @@
     if (!l.arrived.isEmpty())
         painter->drawText(l.arrived, align(Qt::AlignRight | Qt::AlignVCenter),
                           index.data(FileListModel::ArrivedRole).toString());
-    if (!l.duplicateMark.isEmpty()) {
-        // Rendered at the device's pixel ratio; a null pixmap is skipped, not drawn.
-        const QPixmap mark = symbolPixmap(u"square.on.square", secondary, duplicateMarkSize,
-                                          painter->device()->devicePixelRatioF());
-        if (!mark.isNull()) painter->drawPixmap(l.duplicateMark, mark);
-    }
+    if (!l.duplicateMark.isEmpty()) paintDuplicateMark(*painter, l.duplicateMark, secondary);
     if (!l.keptMark.isEmpty()) {
         QPainterPath pill;
         // A radius of half the height makes both ends fully round.
